A selector cell in the gallery keeps the last choice its script made, even after the rendering that made it is over. If the same sheet is drawn a second time, for example at another pixel density, the cell starts from that leftover choice and no longer from its given value. Every rendering should start from the cell's given value, while choices still carry over between frames, so that images are repeatable.

The selector function allocates one float with std::make_shared when the cell is built, and the drawing lambda captures the pointer. Each frame builds the Selector from *state, and a choice writes selector_value(*chosen, choices.size()) back into it. That carries a choice from one frame to the next, as intended. But the float lives as long as the cell's function and is shared by every copy of it, and nothing sets it back to value. render_sheet takes the sheet by const reference together with a pixels_per_point, so the same sheet can be rendered twice, and the second pass inherits whatever the first one left.

Take a cell with three choices, a starting value of 0.0 and a script that moves the selection one choice down. In the first rendering the selector starts at index 0, the script chooses index 1, and *state becomes 0.5. In a second rendering the first frame is already built from 0.5, the same key chooses index 2, and *state becomes 1.0. With the value tied to the rendering, both passes start at 0.0 and both store 0.5. A cell whose script makes no choice gives value in every frame, before and after.

The lifetime I want is that of the Ui. The gallery drives a fresh Ui through each cell's script, and Ui::memory() exists to keep small typed values per widget id between frames. So the lambda can read get_or(value_id, value) at the start of a frame and call set when a choice is made. A fresh Ui has no entry, so the fallback is the cell's own value. The alternative of keeping the shared float and resetting it would need a signal that a new rendering has begun, and the drawing function receives only the Ui, the sink and the area. Remembering which Ui was seen last by its address would be fragile, because a later Ui may occupy the same address.

One property of the shared float is worth preserving: each cell has its own. A single fixed id would merge the values of two selector cells if one Ui ever drew both, so I combine the id with the caption. It has to be computed before the caption is moved into the cell. Both the fallback and the result of selector_value are float, so get_or and set use the same type, which matters because the memory keeps values of different types under one id separately. The choices span still needs static storage, so that remark stays. The file no longer needs the memory header for its own code.

A test should draw one scripted cell twice, each time with a new Ui, and expect the same selection in corresponding frames. It should also check that, within one Ui, a choice made in one frame is the selected one in the next, since that is the behaviour the shared float was there to provide.

@@ -1,6 +1,5 @@
 // The selector sheet: row and stacked selectors in their states and looks.
 
-#include <memory>
 #include <string_view>
 
 #include "tools/widget_gallery/gallery.hpp"
@@ -32,13 +31,18 @@
 // A selector whose value follows its own choices, as a host would.
 Cell selector(std::string caption, std::span<const std::string_view> choices, float value, Look look,
               std::vector<Step> script = {}) {
-    // Shared by every copy of the cell's function, so a choice survives from frame to frame.
-    auto state = std::make_shared<float>(value);
+    // The caption is part of the id, so that cells drawn by one Ui would still keep separate
+    // values. It is read here, before it is moved into the cell.
+    const WidgetId value_id = WidgetId::from("selector-sheet-value").with(caption);
     return {std::move(caption),
-            [choices, state, look](Ui& ui, GestureSink& sink, const Rect& area) {
-                // Rebuilt each frame from the stored value. The choices are captured as a span, so
+            [choices, value, look, value_id](Ui& ui, GestureSink& sink, const Rect& area) {
+                // A choice is kept in the memory of the Ui, so it survives from frame to frame but
+                // ends with the rendering. A fresh Ui holds none and starts from the cell's value,
+                // which makes every rendering of the sheet the same.
+                const float current = ui.memory().get_or(value_id, value);
+                // Rebuilt each frame from the current value. The choices are captured as a span, so
                 // they must have static storage, as the arrays above do.
-                const Selector s{"Mode", choices, 31, *state, look.bypassed};
+                const Selector s{"Mode", choices, 31, current, look.bypassed};
                 const Vec2 c = area.center();
                 std::optional<std::size_t> chosen;
                 if (look.stacked) {
@@ -52,7 +56,7 @@
                 // Nothing is stored unless a choice was made in this frame. The index is turned
                 // back into a parameter value, and the selector is built from it in the next
                 // frame.
-                if (chosen) *state = vantrel_amp_ui::selector_value(*chosen, choices.size());
+                if (chosen) ui.memory().set(value_id, vantrel_amp_ui::selector_value(*chosen, choices.size()));
             },
             std::move(script)};
 }
